The host tests for `Window` check how far a refilled window reaches, but they hardly look at what it holds. A refill that hands over a wrong value or time, a sample off the line, or only some of a group of points with equal times could pass unnoticed. The tests should compare the refilled window in the random rounds with the backlog and path it came from, and check that nothing is left in it once the backlog is empty. They should also cover a long interpolated line, a group of equal times that finds no room, and which point the far-ahead case hands over.

The random test refills a short window with `axis.window.fill(axis.path, 1000)` and then calls `expectEnough`, which the opening comment describes as a check of the window's cover. That answers whether the engine has enough to go on with. It does not answer whether what was handed over is right, and the last test has the same gap in small: it ends by expecting one item, without asking which item.

The header of `Window` promises more than cover. Up to its end, a window holds every point of the backlog and every sample between them, in backlog order, and it never ends between equal times. This promise matters because the timeline turns the items into motion. A duplicated point, or a sample with the value of the wrong segment, leaves the window just as long while the axis goes somewhere else.

I want one helper, `expectFaithful`, that walks through the window and the backlog side by side. It counts the points it has met, so `axis.backlog[points]` is always the point that the present segment leads to. A point item must have exactly that point's time and value, and times must never fall. After the walk, the count must agree with `axis.window.points()`. Every item must also lie at or before the last point of the backlog, which the check of the count against `backlog.size()` ensures before the backlog is indexed.

Samples need an expected value that does not come from the code under test. The batches in these tests are taken without a curve, and the header of `Backlog` says that their segments are then lines. So the expected value is a plain linear ratio between the segment's start and its end point. Calling `Segment` or `sampleAfter` instead would be shorter, but `Window` probably relies on the same functions, and an error there would then appear on both sides of the comparison.

The start of a segment is the delicate part. For the first waiting point it is `path.start`. For a later one it is the point before, but not earlier than `path.latestMs`, because the comment on `Path` says that a late point is left from the latest cycle. The random rounds can begin with late points: the first time may be as low as -49 while the latest cycle is 0. A line drawn from -49 would give wrong expectations there, so `startBefore` takes the later of the two times. It belongs in `WindowedAxis`, which already owns the path and the backlog.

Take a single point at 100000 ms with the value 8, an interpolating path and a start at 0 with the value 0. A sample at 5000 ms has to be 0.4. If it were 0.8 instead, the present last test would not meet it, and the random loop has no direct comparison of values after its `fill`. With the helper, the ratio is 5000 / 100000, the expected value is 0.4, and the difference of 0.4 is far above the tolerance of 1e-5. That tolerance leaves room for single precision, since a float near 8 is rounded by less than 1e-6.

Before dividing, the helper requires the sample to lie strictly behind the start and strictly before the end point. The header says that samples lie before the end of their segment, so this is a check in its own right, and it also keeps the divisor positive. A sample on a path that does not interpolate is an error as well, because such an axis knows steps alone. Items of kind `anchor` are held only to the time order and the count of points, since I have no firm rule for their values.

The end of the window gets its own condition. When points remain in the backlog, the last item must be strictly earlier than the next point. This covers a split group of equal times, and it holds equally when the last item is a sample. An empty window has no end to compare, so the condition is skipped for it.

In the random loop I call the helper directly after each refill and not in every cycle. Only a refill adds items, and rounds with widely spaced points take many cycles between refills, so a full walk each time would mostly repeat itself. The same place can also hold `fill` to its limit of 1000 items. After the loop the backlog is empty, so the window has to be empty too. Anything left there would be an item that belongs to no waiting point.

Random rounds do not guarantee the two situations I care about most, so each gets a small fixed test. For equal times I use points at 10, 20, 20 and 20 ms. With a limit of 3, the point at 10 fits, but the group of three would bring the total to 4, so the window must hold exactly 1 item. A `fill` that simply stopped at its limit would hold 3 and end inside the group. With a limit of 511 the same window then takes the rest and holds all 4. I avoid a limit of exactly 4, because the sentence on `mostItems` is not where I want to pin a boundary.

The other fixed test uses the long line from above with a cycle of 10 ms. The backlog has one point, so a window of at least `host::windowItems` items must get the others from the line. The header puts samples of a line with values up to 8 at most some fifty cycles apart, so 10000 cycles offer far more than the 32 items required. Without this test, a window that never produced samples might still satisfy the random rounds, because those have plenty of points.

In the last test, the check for one item becomes an assertion, so that `front()` is safe to call, and is followed by a check that this item is the point at `farMs`. The opening comment has to mention the comparison of contents and the two new cases, since it describes what each test does. All of this rests on the documented behaviour of `Window` and `Backlog`, so the tests should pass as the program stands; a failure would point to a real disagreement with those headers.

@@ -3,9 +3,11 @@
  * leaves enough handed over. WindowedAxis holds a backlog of points, the window of items taken
  * from it, and a Path on that backlog. Its goOnTo advances the path time and pops every window
  * item the new time reaches; a point item also pops the backlog's front and restarts the path
- * there. The random test loops: refill a short window, check its cover with expectEnough, and
- * advance by whole cycles no farther than the window's bound. The last test checks that a point
- * beyond furthestAheadMs is withheld until time comes near it.
+ * there. The random test loops: refill a short window, compare what it holds with the backlog by
+ * expectFaithful, check its cover with expectEnough, and advance by whole cycles no farther than
+ * the window's bound. Two tests fix what random points may miss: a long line that needs samples,
+ * and a group of equal times that finds no room. The last test checks that a point beyond
+ * furthestAheadMs is withheld until time comes near it.
  */
 #include "host/engine/window.h"
 
@@ -27,6 +29,15 @@
 
   // True when the window holds every point left in the backlog.
   [[nodiscard]] bool isWhole() const { return window.points() == backlog.size(); }
+  // Where the segment to this point of the backlog begins. A late point is left from the latest
+  // cycle.
+  [[nodiscard]] host::SegmentStart startBefore(std::size_t position) const {
+    if (position == 0) {
+      return path.start;
+    }
+    const host::Point& point = backlog[position - 1];
+    return {std::max(point.timeMs, path.latestMs), double{point.value.asFloat}};
+  }
   // Position 1 is the last item.
   [[nodiscard]] std::int64_t timeFromEnd(std::size_t position) const {
     return window.items()[window.items().size() - position].timeMs;
@@ -68,6 +79,37 @@
   }
 }
 
+/// The window holds the beginning of the backlog: its points in order, samples on the lines
+/// between them, and no end between equal times.
+void expectFaithful(const WindowedAxis& axis) {
+  std::size_t points = 0;
+  std::int64_t latestMs = host::Path::nowhereMs;
+  for (const host::WindowItem& item : axis.window.items()) {
+    ASSERT_GE(item.timeMs, latestMs) << "out of order";
+    latestMs = item.timeMs;
+    ASSERT_LT(points, axis.backlog.size()) << "behind the last point";
+    const host::Point& end = axis.backlog[points];
+    if (item.isPoint()) {
+      ASSERT_EQ(item.timeMs, end.timeMs);
+      ASSERT_EQ(item.value.asFloat, end.value.asFloat);
+      ++points;
+    } else if (item.kind == host::WindowItem::Kind::sample) {
+      ASSERT_TRUE(axis.path.interpolates) << "a step has no samples";
+      const host::SegmentStart start = axis.startBefore(points);
+      ASSERT_GT(item.timeMs, start.timeMs);
+      ASSERT_LT(item.timeMs, end.timeMs);
+      const double share = static_cast<double>(item.timeMs - start.timeMs) /
+                           static_cast<double>(end.timeMs - start.timeMs);
+      const double onLine = start.value + share * (double{end.value.asFloat} - start.value);
+      ASSERT_NEAR(double{item.value.asFloat}, onLine, 1e-5);
+    }
+  }
+  ASSERT_EQ(points, axis.window.points());
+  if (!axis.isWhole() && !axis.window.items().empty()) {
+    ASSERT_LT(latestMs, axis.backlog[points].timeMs) << "ends between equal times";
+  }
+}
+
 TEST(Window, CoversWhatComesNext) {
   Random random(1);
   for (int round = 0; round < 60; ++round) {
@@ -87,6 +129,8 @@
     while (!axis.backlog.empty()) {
       if (axis.window.isShort(axis.path)) {
         axis.window.fill(axis.path, 1000);
+        ASSERT_LE(axis.window.items().size(), 1000U) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectFaithful(axis)) << "round " << round;
       }
       ASSERT_NO_FATAL_FAILURE(expectEnough(axis)) << "round " << round;
       const std::int64_t boundMs = axis.window.boundMs(axis.path);
@@ -96,7 +140,38 @@
       axis.goOnTo(axis.path.latestMs +
                   std::min<std::int64_t>(1 + random.below(40), farthest) * cycleMs);
     }
+    // The last item was the last point.
+    EXPECT_TRUE(axis.window.items().empty()) << "round " << round;
   }
+}
+
+TEST(Window, FillsALongLineWithSamples) {
+  WindowedAxis axis;
+  axis.path.cycleMs = 10;
+  axis.path.interpolates = true;
+  (void)axis.backlog.take(std::vector{host::Point{100'000, hal::AttrGeneric(8.0F)}},
+                          TimedCommand::MERGE);
+  axis.window.fill(axis.path, 511);
+  // There is one point, so the other items come from the line to it.
+  EXPECT_GE(axis.window.items().size(), host::windowItems);
+  ASSERT_NO_FATAL_FAILURE(expectFaithful(axis));
+}
+
+TEST(Window, LeavesOutEqualTimesThatFindNoRoom) {
+  WindowedAxis axis;
+  const std::vector points{
+      host::Point{10, hal::AttrGeneric(1.0F)}, host::Point{20, hal::AttrGeneric(2.0F)},
+      host::Point{20, hal::AttrGeneric(3.0F)}, host::Point{20, hal::AttrGeneric(4.0F)}};
+  (void)axis.backlog.take(points, TimedCommand::MERGE);
+  // Two of the three would fit, but the window must not end between them.
+  axis.window.fill(axis.path, 3);
+  EXPECT_EQ(axis.window.items().size(), 1U);
+  ASSERT_NO_FATAL_FAILURE(expectFaithful(axis));
+  // With room for all, the group follows.
+  axis.window.fill(axis.path, 511);
+  EXPECT_EQ(axis.window.items().size(), 4U);
+  EXPECT_TRUE(axis.isWhole());
+  ASSERT_NO_FATAL_FAILURE(expectFaithful(axis));
 }
 
 TEST(Window, HandsNothingOverThatStampsCannotTell) {
@@ -113,7 +188,9 @@
   EXPECT_TRUE(window.isShort(path));
   EXPECT_EQ(window.boundMs(path), farMs - 1);
   window.fill(path, 511);
-  EXPECT_EQ(window.items().size(), 1U);
+  ASSERT_EQ(window.items().size(), 1U);
+  EXPECT_TRUE(window.items().front().isPoint());
+  EXPECT_EQ(window.items().front().timeMs, farMs);
 }
 
 }  // namespace
